parseURLParams takes parameters from a URL's fragment when the only "?" comes after the "#". Parameters should come from the query alone, as documented, and such a URL should give an empty map, so that responses are not filled from fragment text.

parseURLParams looks for the first "?" in the whole URL, keeps everything after it, and only then cuts that remainder at a "#". This order is right when the query precedes the fragment. When the URL has no query but its fragment contains a "?", the search lands inside the fragment. The "#" is already behind that position, so the later cut finds nothing to remove and the fragment text is parsed as parameters.

For "app://oauth#top?code=abc" the present lines give a map with code set to "abc". The header promises the text after "?" and before any "#", so the right answer is an empty map. For "app://oauth?state=a#b?c=d" the first "?" precedes the "#", the remainder is cut to "state=a", and the map holds only state. That second result is already correct and has to stay.

I want to remove the fragment first and look for the "?" only in what is left. Comparing the positions of "?" and "#" in place would also work, but it needs extra care when either one is absent. Cutting first needs no such comparison, because find gives npos without a "#" and substr then keeps the whole URL. I put this step in a small queryOf helper beside the other file-local one, so parseURLParams is left with splitting. The helper returns an empty view when there is no query, and the while loop already does nothing for an empty view, so the early return is no longer needed.

The response builders see the difference too. By the header's contract, an authorisation URL whose code stands only in the fragment now gives error code -1 and no code, and a payment URL whose ret stands only there gives 0, the documented value for an absent ret. A test should pin the empty map for a "?" inside the fragment, and also a query followed by a fragment that has its own "?", a URL with neither character, and one that ends in "?".

@@ -9,6 +9,17 @@
 
 namespace tern {
 namespace {
+
+// The URL's query: what follows the first "?" and stands before any "#", empty when there is none.
+// The fragment is cut off before the "?" is looked for, since a "?" after the "#" is part of the
+// fragment and starts no query.
+std::string_view queryOf(std::string_view url) {
+    // Without a "#", find gives npos and substr then keeps the whole URL.
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const size_t question = beforeFragment.find('?');
+    if (question == std::string_view::npos) return std::string_view();
+    return beforeFragment.substr(question + 1);
+}
 
 // Keeps an absent parameter (none) apart from one present with an empty value, a difference the
 // callers rely on when they choose an error code.
@@ -22,11 +33,7 @@
 
 std::map<std::string, std::string> parseURLParams(std::string_view url) {
     std::map<std::string, std::string> params;
-    const size_t question = url.find('?');
-    if (question == std::string_view::npos) return params;
-    std::string_view query = url.substr(question + 1);
-    // Without a "#", find gives npos and substr then keeps the whole query.
-    query = query.substr(0, query.find('#'));
+    std::string_view query = queryOf(url);
     while (!query.empty()) {
         const size_t amp = query.find('&');
         std::string_view part = query.substr(0, amp);
